The misbehaving test plug-in can hang, crash or flood its host, but it cannot give a wrong answer. NPP_WriteReady always returns 0x10000 and NPP_Write always returns the length it was given, so no test can check how the host copes with a negative, zero or oversized count.

Add an action, written `answer:N`, that makes these two entries return the signed 32-bit decimal number N. It should work from both the MISBEHAVE attribute and the WPW32BAD variable, with the attribute's number winning. A malformed number should be reported in the status line and otherwise ignored. Answers without the action must stay as they are.

The plug-in exists to be a bad guest, yet in one respect it is always honest. Misbehave looks up an action for the entry in the environment variable and then in the instance's own list, performs it, and returns nothing. After that WriteReady returns the constant 0x10000 and Write returns its length parameter. Whatever the lists say, the number that crosses the border is a correct one as soon as the entry returns at all.

That matters because these two results are counts. The NPAPI header describes the NPP_WriteReady result as the number of bytes the plug-in will take in the next write, and the NPP_Write result as the number of bytes it consumed. A host probably sizes its next delivery from the first and advances its position by the second, so a negative count, an endless zero or a count larger than the delivery are the interesting wrong answers. Today a test cannot produce any of them with this plug-in.

I add one action with a parameter, `answer:N`, instead of several named ones such as one for negative and one for oversized counts. The useful values depend on the test, and the pair syntax already leaves room for a parameter: ActionIn takes everything after the equals sign up to the next blank or comma, and a colon is neither. The action string also goes through Act as before. Act should do nothing for a name it has no branch for, and I need to confirm that this holds for the new one.

The natural place for the result is Misbehave itself, since it already consults both lists in order. It takes the usual answer as a third parameter and returns what the entry is to answer. The parameter defaults to 0, so the entries that return an NPError can go on calling it with two arguments and ignoring the result. I leave those entries out on purpose. Their results are error codes, not counts, and a refused NPP_New would also raise the question of who releases the instance's data. The comment at the top says that the action is for NPP_WriteReady and NPP_Write only.

Both lists can name the same entry, so precedence has to be defined. The environment's number replaces the usual answer first, and the result then serves as the usual answer for the attribute's action. With `NPP_Write=answer:0` in the environment and `NPP_Write=answer:-1` in the attribute, the entry returns -1. If the attribute asks for `memory` instead, that action runs and the environment's 0 still stands. This lets a test set a general answer and override it for one instance.

Concrete values show the difference. With `NPP_WriteReady=answer:-1`, the present code returns 65536 and the new code returns -1. With `NPP_Write=answer:1000000` and a delivery of 512 bytes, the present code returns 512 and the new code returns 1000000. With no action for the entry, AnswerIn hands back the usual value, so the results are 65536 and 512 as they are now.

Parsing has to be strict, because a mistyped number that quietly fell back to the honest answer would leave a test passing without testing anything. std::from_chars suits this: it reports overflow, and the pointer it returns shows whether the whole text was used. So `answer:12x`, an empty `answer:` and `answer:3000000000` are all rejected. In each case the plug-in shows "WPW32BAD: answer not a 32-bit number" and keeps the usual answer. std::atoi would turn the first into 12 and the second into 0 without a word. A leading plus sign is rejected as well, which is acceptable for a test notation.

A test of the host should pin down a negative and a zero answer from NPP_WriteReady, and an answer from NPP_Write above the delivered length, each time checking that the host stays alive and ends the stream sensibly. One further case should give both lists a number and check that the attribute's wins. A malformed number is worth a case too, since its status text is the only sign of the mistake.

@@ -16,14 +16,18 @@
 //   allocate   allocates and touches memory without bound
 //   memory     NPN_MemAlloc of 100 bytes, then NPN_MemFree of it
 //   fault      a store to the unmapped first page
+//   answer:N   in NPP_WriteReady and NPP_Write only: answers N, a signed 32-bit decimal number;
+//              the EMBED attribute's N goes before the environment's
 // Each outcome the plug-in sees is shown with NPN_Status as "WPW32BAD: <action> <outcome>".
 // Behaving, it answers 0, NPP_WriteReady 0x10000 and NPP_Write the length it was given.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "samples/plugins/plugin_entry_points.h"
@@ -126,11 +130,30 @@
   }
 }
 
-void Misbehave(std::string_view entry, NPP instance) {
+// The number of an "answer:N" action; usual for any other action or a malformed number.
+int32_t AnswerIn(const std::string& action, NPP instance, int32_t usual) {
+  constexpr std::string_view prefix = "answer:";
+  if (!action.starts_with(prefix)) return usual;
+  const char* end = action.data() + action.size();
+  int32_t answer = 0;
+  auto [rest, error] = std::from_chars(action.data() + prefix.size(), end, answer);
+  if (error == std::errc() && rest == end) return answer;
+  Tell(instance, "answer", "not a 32-bit number");
+  return usual;
+}
+
+// Does what the lists ask for in entry. Returns what an entry that answers a count is to answer:
+// usual, unless an action gives another number.
+int32_t Misbehave(std::string_view entry, NPP instance, int32_t usual = 0) {
   const char* environment = std::getenv("WPW32BAD");
-  Act(ActionIn(environment != nullptr ? environment : "", entry), instance);
+  std::string action = ActionIn(environment != nullptr ? environment : "", entry);
+  Act(action, instance);
+  int32_t answer = AnswerIn(action, instance, usual);
   auto* data = static_cast<Instance*>(instance->pdata);
-  if (data != nullptr) Act(ActionIn(data->misbehave, entry), instance);
+  if (data == nullptr) return answer;
+  action = ActionIn(data->misbehave, entry);
+  Act(action, instance);
+  return AnswerIn(action, instance, answer);
 }
 
 NPError NewInstance(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[],
@@ -170,13 +193,11 @@
 }
 
 int32_t WriteReady(NPP instance, NPStream*) {
-  Misbehave("NPP_WriteReady", instance);
-  return 0x10000;
+  return Misbehave("NPP_WriteReady", instance, 0x10000);
 }
 
 int32_t Write(NPP instance, NPStream*, int32_t, int32_t length, void*) {
-  Misbehave("NPP_Write", instance);
-  return length;
+  return Misbehave("NPP_Write", instance, length);
 }
 
 }  // namespace
